StartupBench reports a single duration per start, from launching the program to the first frame with text. When quorbex is slower than the reference, nothing shows whether the time goes before the window exists, between its creation and mapping, before anything is painted, or before the text appears. Nor can we tell computing from waiting, or see how far the rounds scatter.

Please add a `--phases` option that reports this breakdown and the CPU time for both programs, per round and as a summary with the range over the rounds. Without the option, the output should keep its present format.

The benchmark answers one question today: how long a start takes from the spawn to the first dark pixel. `TimeStart` returns a single double, `main` collects those doubles in `ours` and `theirs`, and the final line prints two medians and their ratio. A ratio of 1.40 says that quorbex is slower, but it gives no hint about which part of the start to look at.

The information already passes through `TimeStart` and is thrown away. The event loop sees the `MapNotify` that identifies the window, but it keeps only the window and not the moment. It also skips every event that is not a `MapNotify`, so a `CreateNotify` for the same window is read and dropped. The polling loop then looks at images until one has a dark pixel, and it says nothing about earlier images that already show an empty frame.

I therefore want four consecutive intervals: spawn to window creation, creation to mapping, mapping to the first painted image, and painted image to text. They suggest different causes. A long first interval probably means library loading and application setup, while a long last one probably means that the window is painted before its text is ready. The intervals share their boundaries, so within one start they add up to the total, apart from rounding.

For creation, I record the time of each `CreateNotify` in a map keyed by window, because at that point I do not know which window will matter. A toolkit may create helper windows first, and the process id property is probably not set yet when the event arrives. Once a `MapNotify` identifies the window, I look its creation time up. If no creation was recorded for it, the mapping time stands in, so the first interval takes the whole span and the second is zero.

The time has to be taken directly after `XNextEvent`. `WindowPid` makes a round trip to the server, and a time taken after it would charge that round trip to the program being measured. Both times are still times of reading, not times at which the server acted. If creation and mapping arrive in the same batch, the map interval is therefore close to zero, and the output should not make a near-zero value look dramatic.

For painting, the image scan has to distinguish more than dark and not dark. The root is white and an unpainted window shows no dark pixel, so the natural test for "something is painted" is a pixel that is not white. Take a pixel of 0xEFEFEF, a light grey. The present test compares each channel with 0x60, finds 0xEF above it, and returns the same false as for an untouched window. The new scan marks such a frame as painted but not dark. A pixel of 0x202020 marks it as both, so text always implies paint.

This definition has a limit: a program that first paints a wholly white frame is not counted as painted until another colour appears. I accept that, because an image read from the server cannot distinguish that frame from an untouched white window. The comment on the interval says "not wholly white", so the figure does not promise more than it measures.

I put both findings into one small struct filled by one scan. A second function for the painted test would fetch the image twice per poll, and `XGetImage` on a large window is not free, so it would disturb the timing. The single scan still stops at the first dark pixel. It also lets the 32-bit branch and the `XGetPixel` branch share one colour test, which they currently spell out separately.

Consider a start whose creation is read at 80 ms, whose mapping is read at 95 ms, whose first grey frame is seen at 140 ms and whose first dark pixel is seen at 150 ms. The present code returns 150.0 and nothing else. The new code returns the same total together with 80.0, 15.0, 45.0 and 10.0. If the first painted image already contains text, painted and total are the same reading and the last interval is exactly zero.

CPU time complements the intervals, since a start can be slow because it computes or because it waits. I considered `wait4` and its resource usage, but that covers the process until it exits and would include the shutdown after `End`. `clock_getcpuclockid` gives a clock for a running process, so I can read it right after the text appears and before the process is told to stop. It covers all threads of that process, and it may exceed the wall time when several threads run at once.

I read that clock only when the breakdown is asked for. A failure to read it goes to `Fail`, as other failures in this program do, and an ordinary run should not gain a new way to fail. The intervals themselves are always collected, because they cost only a few clock readings and map insertions.

The summary gives the median with the lowest and highest round for each figure. For three rounds of 40, 42 and 90 ms it shows 42.0 (40.0-90.0), which exposes an outlier that the median alone hides. For the comparison I print a difference in milliseconds instead of a ratio. The map interval can be almost zero, and dividing by it would give a huge or undefined number, whereas a difference says directly how many milliseconds that part costs. The medians of the intervals need not add up to the median of the total, since each may come from a different round.

The `startup quorbex ... ratio` line may well be read by a script, so its text stays as it is and the new summary lines follow it only with `--phases`. The same holds for the `round` lines on stderr: their wording stays, and the detail for the two programs comes below them on request. The usage message and the opening comment have to mention the option, because they list the accepted arguments.

A check should pin down a few properties, not exact times. Without the option, stdout should hold just the startup line. With it, four interval lines and a CPU line should follow, each lowest value should be no greater than its median, and each median no greater than the highest value. In every round, the four intervals should add up to the printed total within rounding. It would also help to run a small client that paints grey, waits, and then draws black text, and to confirm that the wait appears in the text interval.

@@ -3,7 +3,11 @@
 // its window shows text, that is its first top-level window mapped (a MapNotify on the root with the process's
 // _NET_WM_PID), then its image polled every millisecond until a dark pixel appears. The root is white (-wr), so a
 // window that has painted nothing yet shows no dark pixel. Prints "startup quorbex MS reference MS ratio R" with the
-// medians. Usage: StartupBench [--rounds N] [--quorbex PATH] [--reference PATH]
+// medians. With --phases it also tells where the time goes: until the window is created, from there until it is
+// mapped, until it shows anything that is not white, and until it shows text, and the CPU time used by then. Each
+// round's figures go to stderr; a line per figure, "NAME quorbex MS (LOW-HIGH) reference MS (LOW-HIGH) difference MS",
+// follows the startup line.
+// Usage: StartupBench [--rounds N] [--phases] [--quorbex PATH] [--reference PATH]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,6 +17,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -71,6 +77,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// The CPU time a running child has used so far, over all its threads.
+double CpuMilliseconds(pid_t APid) {
+  clockid_t id;
+  const int rc = clock_getcpuclockid(APid, &id);
+  if (rc != 0) Fail(std::string("clock_getcpuclockid: ") + std::strerror(rc));
+  timespec used;
+  if (clock_gettime(id, &used) != 0) Fail("clock_gettime");
+  return used.tv_sec * 1000.0 + used.tv_nsec / 1e6;
 }
 
 // Xvfb on a free display number that it reports itself.
@@ -114,36 +130,60 @@
   return pid;
 }
 
-// Whether the window's image holds a pixel dark enough to be text (each channel below 0x60).
-bool ShowsDarkPixel(Display* ADisplay, Window AWindow) {
+// What a window's image shows, gathered pixel by pixel until the first dark one.
+struct TFrame {
+  bool Painted = false;  // a pixel that is not white, as the root behind an unpainted window is
+  bool Dark = false;     // a pixel dark enough to be text (each channel below 0x60)
+  void Add(unsigned long APixel) {
+    if ((APixel & 0xFFFFFF) == 0xFFFFFF) return;
+    Painted = true;
+    Dark = (APixel & 0xFF) < 0x60 && ((APixel >> 8) & 0xFF) < 0x60 && ((APixel >> 16) & 0xFF) < 0x60;
+  }
+};
+
+// Looks at the window's image as it is now; a window that cannot be looked at shows nothing.
+TFrame LookAt(Display* ADisplay, Window AWindow) {
+  TFrame frame;
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(ADisplay, AWindow, &attributes) || attributes.map_state != IsViewable) return false;
+  if (!XGetWindowAttributes(ADisplay, AWindow, &attributes) || attributes.map_state != IsViewable) return frame;
   XImage* image = XGetImage(ADisplay, AWindow, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-  if (!image) return false;
-  bool dark = false;
-  for (int y = 0; y < image->height && !dark; ++y) {
+  if (!image) return frame;
+  for (int y = 0; y < image->height && !frame.Dark; ++y) {
     if (image->bits_per_pixel == 32) {
       const auto* row = reinterpret_cast<const uint32_t*>(image->data + y * image->bytes_per_line);
-      for (int x = 0; x < image->width; ++x) {
-        const uint32_t p = row[x];
-        if ((p & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && ((p >> 16) & 0xFF) < 0x60) {
-          dark = true;
-          break;
-        }
-      }
+      for (int x = 0; x < image->width && !frame.Dark; ++x) frame.Add(row[x]);
     } else {
-      for (int x = 0; x < image->width && !dark; ++x) {
-        const unsigned long p = XGetPixel(image, x, y);
-        dark = (p & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && ((p >> 16) & 0xFF) < 0x60;
-      }
+      for (int x = 0; x < image->width && !frame.Dark; ++x) frame.Add(XGetPixel(image, x, y));
     }
   }
   XDestroyImage(image);
-  return dark;
-}
-
-// One start: milliseconds from the spawn to the first frame of its first window that shows a dark pixel.
-double TimeStart(Display* ADisplay, const std::string& ADisplayName, const std::vector<std::string>& AArgv) {
+  return frame;
+}
+
+// What one start took, in milliseconds. Create, Map, Paint and Text follow one another and add up to Total.
+struct TStart {
+  double Create = 0;  // from the spawn until the window is created
+  double Map = 0;     // from there until it is mapped
+  double Paint = 0;   // from there until its image is not wholly white
+  double Text = 0;    // from there until its image holds a dark pixel
+  double Total = 0;   // from the spawn until that dark pixel
+  double Cpu = 0;     // CPU time the process has used by then; 0 when it was not asked for
+};
+
+// The figures that --phases prints, in their order.
+struct TFigure {
+  const char* Name;
+  double TStart::*Value;
+};
+constexpr TFigure Figures[] = {{"create", &TStart::Create},
+                               {"map", &TStart::Map},
+                               {"paint", &TStart::Paint},
+                               {"text", &TStart::Text},
+                               {"cpu", &TStart::Cpu}};
+
+// One start, timed from the spawn to the first frame of its first window that shows a dark pixel.
+TStart TimeStart(Display* ADisplay, const std::string& ADisplayName, const std::vector<std::string>& AArgv,
+                 bool AWithCpu) {
   const std::filesystem::path home = [] {
     char name[] = "/tmp/qbstartupXXXXXX";
     if (!mkdtemp(name)) Fail("mkdtemp");
@@ -164,6 +204,8 @@
   XSync(ADisplay, True);  // what earlier rounds left in the queue goes
   const auto start = Clock::now();
   const pid_t pid = Spawn(AArgv, env);
+  TStart times;
+  std::map<Window, double> created;  // when each new window was created, as which one counts shows only at its map
   Window window = 0;
   while (!window) {
     if (Seconds(start) > Deadline) Fail(AArgv[0] + " mapped no window");
@@ -173,21 +215,32 @@
     while (XPending(ADisplay)) {
       XEvent event;
       XNextEvent(ADisplay, &event);
+      const double now = Seconds(start) * 1000;  // before WindowPid's round trip
+      if (event.type == CreateNotify) created[event.xcreatewindow.window] = now;
       if (event.type != MapNotify || event.xmap.override_redirect) continue;
       if (WindowPid(ADisplay, event.xmap.window) == pid) {
         window = event.xmap.window;
+        times.Create = created.try_emplace(window, now).first->second;
+        times.Map = now - times.Create;
         break;
       }
     }
   }
-  while (!ShowsDarkPixel(ADisplay, window)) {
-    if (Seconds(start) > Deadline) Fail(AArgv[0] + " showed no text");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  const double ms = Seconds(start) * 1000;
+  double painted = 0;  // 0 until the window shows anything
+  while (times.Total == 0) {
+    const TFrame frame = LookAt(ADisplay, window);
+    const double now = Seconds(start) * 1000;
+    if (frame.Painted && painted == 0) painted = now;
+    if (frame.Dark) times.Total = now;
+    else if (Seconds(start) > Deadline) Fail(AArgv[0] + " showed no text");
+    else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (AWithCpu) times.Cpu = CpuMilliseconds(pid);
+  times.Paint = painted - times.Create - times.Map;
+  times.Text = times.Total - painted;
   End(pid);
   std::filesystem::remove_all(home);
-  return ms;
+  return times;
 }
 
 double Median(std::vector<double> AValues) {
@@ -196,18 +249,51 @@
   return n % 2 ? AValues[n / 2] : (AValues[n / 2 - 1] + AValues[n / 2]) / 2;
 }
 
+// One figure of every start.
+std::vector<double> Pick(const std::vector<TStart>& AStarts, double TStart::*AFigure) {
+  std::vector<double> values;
+  for (const TStart& s : AStarts) values.push_back(s.*AFigure);
+  return values;
+}
+
+// "MEDIAN (LOW-HIGH)" of a figure over the rounds.
+std::string Spread(const std::vector<double>& AValues) {
+  const auto [low, high] = std::minmax_element(AValues.begin(), AValues.end());
+  char text[128];
+  std::snprintf(text, sizeof text, "%.1f (%.1f-%.1f)", Median(AValues), *low, *high);
+  return text;
+}
+
+// The figures of one start, on a line below its round's.
+void PrintStart(const char* AName, const TStart& AStart) {
+  std::fprintf(stderr, "  %s:", AName);
+  for (const TFigure& f : Figures) std::fprintf(stderr, " %s %.1f", f.Name, AStart.*f.Value);
+  std::fprintf(stderr, " ms\n");
+}
+
+// A line per figure over all rounds. It gives a difference, not a ratio, as a phase can take next to no time.
+void PrintPhases(const std::vector<TStart>& AOurs, const std::vector<TStart>& ATheirs) {
+  for (const TFigure& f : Figures) {
+    const std::vector<double> q = Pick(AOurs, f.Value), m = Pick(ATheirs, f.Value);
+    std::printf("%s quorbex %s reference %s difference %+.1f\n", f.Name, Spread(q).c_str(), Spread(m).c_str(),
+                Median(q) - Median(m));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 10;
+  bool phases = false;
   std::string quorbex = QB_STARTUP_QUORBEX, reference = QB_STARTUP_REFERENCE;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else if (a == "--quorbex" && i + 1 < argc) quorbex = argv[++i];
     else if (a == "--reference" && i + 1 < argc) reference = argv[++i];
+    else if (a == "--phases") phases = true;
     else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--quorbex PATH] [--reference PATH]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds N] [--phases] [--quorbex PATH] [--reference PATH]\n", argv[0]);
       return 2;
     }
   }
@@ -222,14 +308,20 @@
   XSetErrorHandler(IgnoreXError);  // a window may go between its map and a look at it
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
-  std::vector<double> ours, theirs;
+  std::vector<TStart> ours, theirs;
   for (int r = 0; r < rounds; ++r) {
-    ours.push_back(TimeStart(display, displayName, {quorbex}));
-    theirs.push_back(TimeStart(display, displayName, {reference, QB_STARTUP_BANNER}));
-    std::fprintf(stderr, "round %d: quorbex %.1f ms, reference %.1f ms\n", r + 1, ours.back(), theirs.back());
+    ours.push_back(TimeStart(display, displayName, {quorbex}, phases));
+    theirs.push_back(TimeStart(display, displayName, {reference, QB_STARTUP_BANNER}, phases));
+    std::fprintf(stderr, "round %d: quorbex %.1f ms, reference %.1f ms\n", r + 1, ours.back().Total,
+                 theirs.back().Total);
+    if (phases) {
+      PrintStart("quorbex", ours.back());
+      PrintStart("reference", theirs.back());
+    }
   }
   XCloseDisplay(display);
-  const double q = Median(ours), m = Median(theirs);
+  const double q = Median(Pick(ours, &TStart::Total)), m = Median(Pick(theirs, &TStart::Total));
   std::printf("startup quorbex %.1f reference %.1f ratio %.2f\n", q, m, q / m);
+  if (phases) PrintPhases(ours, theirs);
   return 0;
 }
